When a check in the HTTP parser tests fails, its message often does not say what went wrong. The request and response checks of one case look alike, a run that ends without an error is described by generic success text, and some checks print no explanation. A mismatch in the largest storable value prints that value twice in full. Failure messages should say how feeding the parser ended and, where both parsers are tried, which one failed. They should stay short for the large value. What the tests accept must not change.

These tests matter most on the day one of them fails, and the failure text is weak there. In the table-driven test, SCOPED_TRACE names the case, but the request and the response are both checked with the same expression, isTooLarge(ec) against c.refused, followed by ec.message(). Two failures from one case therefore differ only in their line number. The is_header_done() check on the request has no message at all.

The text itself is also misleading in one direction. For the refused cases, the likeliest regression is that the parser accepts the field, and then ec is zero. ec.message() then yields the library's generic text for success, which reads oddly beside a failed check and does not say that an error was expected from feed(). When there is an error, message() gives its text but not its category or value, although those are what one compares with the error enums.

So I want one small function that turns the error_code from feed() into a sentence. It says that feed() ended without an error, or it quotes the message and adds the category name and the value. I call it outcome() and put it beside feed(), because it describes that function's result. Writing the same conditional at each check would be noisier, and printing the bare error_code would give only a category and a number. In the loop, each message also starts with the parser it belongs to, so I do not need a second SCOPED_TRACE or a nested scope.

The comment on feed() needs a correction at the same time. It says the function gives "" for no error, but feed() returns an error_code, so nobody can compare the result with an empty string. Since outcome() branches on exactly that zero value, the two descriptions should agree.

The stored-field test has the opposite problem, too much text. It compares msg["X-Big"] with kLargest through EXPECT_EQ, which prints both operands on a mismatch. kMaxFieldBytes is 65533, so an intact value compared with a damaged one of the same length prints more than 131,000 characters, nearly all of them the letter v. I check the size first and then the content with EXPECT_TRUE and a short message. A truncated value then shows up as two numbers, for example 65532 against 65533, and a damaged value of the right length still fails the content check. Together the two checks demand exactly what the single comparison demands. Comparing only the sizes would be shorter, but it would loosen the test, so I rule that out.

The same test passes the result of feed() straight into ASSERT_FALSE, so a failure there only says that the value was true. Keeping the result in a local lets the assertion explain itself. The is_done() assertion after it gets a sentence of its own, because at that point the error is known to be zero and outcome() would add little.

The head-limit test can say more with numbers. Its loop starts from a 16-byte request line and appends 1011-byte fields while the size is at most kMaxHeadBytes, which is 1048576. That takes 1038 fields, and with the closing line end the head has 1049436 bytes. If such a head is accepted, the present check compares a zero error with header_limit and adds no explanation. With my change it reports a head of 1049436 bytes against a limit of 1048576 and says that feed() ended without an error. I append the final line end to head before feeding it, so that the size in the message is the size of what is sent; the bytes themselves are the same.

The trailer test keeps both of its expectations and gains the same wording, with an extra phrase for the case where the parser wrongly treats the message as complete. No input, limit or expected result changes in any of these tests, so whatever passes now should still pass. I do not think outcome() needs a test of its own, since it only builds diagnostic text and no check depends on its value.

@@ -19,8 +19,17 @@
 namespace bhttp = boost::beast::http;
 using boost::system::error_code;
 
+// Says how feed() ended, for the message of a failed check. The text of a zero error_code is only a
+// generic "success", so that case gets words of its own; an error is given with its category and value,
+// which is what the error enums are compared by.
+std::string outcome(const error_code& ec) {
+  if (!ec) return "feed() ended without an error";
+  return "feed() ended with \"" + ec.message() + "\" (" + ec.category().name() + ":" +
+         std::to_string(ec.value()) + ")";
+}
+
 // Feeds `wire` to `parser` as one piece, the way a read that got everything at once does, and gives the
-// parser's error ("" for none). Beast would throw std::length_error out of put() for a field it cannot
+// parser's error (a zero error_code for none). Beast would throw std::length_error out of put() for a field it cannot
 // store; that would fail the test with the exception.
 template <class P>
 error_code feed(P& parser, const std::string& wire) {
@@ -56,15 +65,15 @@
     SCOPED_TRACE(c.name);
     RequestParser<bhttp::empty_body> request;
     error_code ec = feed(request, "GET / HTTP/1.1\r\nHost: h\r\n" + c.head + "\r\n");
-    EXPECT_EQ(isTooLarge(ec), c.refused) << ec.message();
-    EXPECT_EQ(request.is_header_done(), !c.refused);
+    EXPECT_EQ(isTooLarge(ec), c.refused) << "request: " << outcome(ec);
+    EXPECT_EQ(request.is_header_done(), !c.refused) << "request head: " << outcome(ec);
 
     ResponseParser<bhttp::empty_body> response;
     // Without a Content-Length, a response body would run until the connection closes; skipping it
     // lets the message end with its head.
     response.skip(true);
     ec = feed(response, "HTTP/1.1 200 OK\r\n" + c.head + "\r\n");
-    EXPECT_EQ(isTooLarge(ec), c.refused) << ec.message();
+    EXPECT_EQ(isTooLarge(ec), c.refused) << "response: " << outcome(ec);
   }
 }
 
@@ -75,16 +84,22 @@
   const std::string wire = "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\nX-Trailer: " +
                            std::string(70000, 't') + "\r\n\r\n";
   error_code ec = feed(parser, wire);
-  EXPECT_EQ(ec, bhttp::error::header_limit) << ec.message();
-  EXPECT_FALSE(parser.is_done());
+  EXPECT_EQ(ec, bhttp::error::header_limit) << outcome(ec);
+  EXPECT_FALSE(parser.is_done()) << "the parser took the message as complete: " << outcome(ec);
 }
 
 TEST(Parser, AStoredFieldKeepsItsNameAndValue) {
   RequestParser<bhttp::empty_body> parser;
-  ASSERT_FALSE(feed(parser, "GET / HTTP/1.1\r\nHost: h\r\nX-Big: " + kLargest + "\r\nx-custom: one\r\n\r\n"));
-  ASSERT_TRUE(parser.is_done());
+  const error_code ec =
+      feed(parser, "GET / HTTP/1.1\r\nHost: h\r\nX-Big: " + kLargest + "\r\nx-custom: one\r\n\r\n");
+  ASSERT_FALSE(ec) << outcome(ec);
+  ASSERT_TRUE(parser.is_done()) << "the parser still waits for more of the message";
   const auto& msg = parser.get();
-  EXPECT_EQ(msg["X-Big"], kLargest);
+  // EXPECT_EQ on the two values would print both in full, kMaxFieldBytes each, so size and content are
+  // checked separately.
+  const auto big = msg["X-Big"];
+  EXPECT_EQ(big.size(), kLargest.size());
+  EXPECT_TRUE(big == kLargest) << "the stored X-Big value is not the one that was sent";
   EXPECT_EQ(msg["X-Custom"], "one");
   EXPECT_EQ(msg[bhttp::field::host], "h");
   // Fields keep their order of arrival: Host is 0, X-Big is 1, and index 2 still has the
@@ -98,7 +113,10 @@
   // the limit and not one huge field.
   std::string head = "GET / HTTP/1.1\r\n";
   while (head.size() <= kMaxHeadBytes) head += "X-Field: " + std::string(1000, 'f') + "\r\n";
-  EXPECT_EQ(feed(parser, head + "\r\n"), bhttp::error::header_limit);
+  head += "\r\n";
+  const error_code ec = feed(parser, head);
+  EXPECT_EQ(ec, bhttp::error::header_limit)
+      << "a head of " << head.size() << " bytes against a limit of " << kMaxHeadBytes << ": " << outcome(ec);
 }
 
 }  // namespace
